Every change that `quavert-cli edit` makes to a list has to be its own argument: a separate `--cell`, `--delete` or `--insert`. A long set of changes therefore makes an unwieldy command, which may reach the system's length limit, and the hex bytes of an insert need shell quoting. Let `edit` also take `--edits PATH`, a text file with one change a line, written like those options but without quotes. Its changes should join the others in the order given. A bad line must be reported with its file and line number. The usage text should describe the option.

The `edit` command builds its list of changes in three branches, one each for `--cell`, `--delete` and `--insert`. Each branch takes one value, parses it, and appends one `EditAction` to `options.Actions`. The usage text marks the three options as repeatable, and repeating them is the way it offers to make more than one change to the list. Two hundred changes thus mean two hundred options and two hundred values on one command line.

That is awkward in two ways. A script that generates changes must assemble one huge command, and operating systems limit how long a command may be. The values also pass through a shell. The usage text itself has to show `--insert 5:10:"90 3C 64"`, with quotes, because the bytes contain spaces. Cell text with spaces or special characters needs the same care. A file avoids both problems, and it can be kept, compared and commented.

Today `edit song.mid --out new.mid --edits changes.txt` has no branch here that recognises `--edits`, so it probably ends as an unexpected argument. Afterwards, suppose `changes.txt` holds `--cell 4:2=100` on its first line and `--delete 7` on its second. The same command then gives two entries in `options.Actions`: a `kCell` action with item 4, column 2 and text `100`, followed by a `kDelete` action with item 7. `options.Cells` receives the cell edit as well.

For the format of a line I keep the spelling of the command line: the option, one space, then its value up to the end of the line. I could invent shorter words such as `cell` and `delete`, but then users would have two notations to learn, and the existing error texts, which start with `--cell takes` or `--delete takes`, would not match what stands in the file. With one spelling, the messages fit both sources.

The value is everything after the first space, taken literally. The line `--insert 5:10:90 3C 64` therefore hands `5:10:90 3C 64` to `ParseInsert`, which sets item 5, ticks 10 and hex `90 3C 64`. That is the text which the quoted argument yields once the shell has removed its quotes. Quotes in the file are not interpreted, so someone who pastes a quoted argument gets the quotes in `Hex`. For that reason the usage text has to say that values are written without quotes.

The parsing of a change must not exist twice. If the file reader had its own copies of the checks, the rule that an item starts at 1 could drift between the two sources. I therefore move the bodies of the three branches into one helper, `AddAction`, which receives the kind of change and its text. A small function, `KindOf`, maps the option's name to an `EditAction::Kind` and returns nothing for any other text. Both the argument loop and the file reader go through these two functions.

In the loop, the three branches then collapse into one, which still requires `has_value` and `edit`. Their outcomes stay as they are. `--delete 0` still sets the error `--delete takes a list item number from 1`, and a malformed cell or insert keeps its present message. A valid `--cell` still goes into `Cells` and `Actions` alike, because the action list is what preserves the order among the three kinds of change.

Order matters more than it may seem. The usage text says that ITEM numbers the list as it stands after the preceding change, so a delete alters what later numbers mean. The file is therefore read at the moment its option is met, and its changes are appended there. With the file above, `--delete 2 --edits changes.txt --delete 1` yields delete 2, cell 4, delete 7 and delete 1, in that sequence. Collecting files first or last would silently change which items are affected. Giving `--edits` several times works for the same reason.

An alternative would be to store the path in `Options` and leave the reading to whoever carries out the edit. That would need a new field there, and the path's position among the other changes would have to be recorded too. Reading during parsing gives the rest of the program the same two vectors it already receives, so nothing downstream has to learn about the file. The price is that argument parsing now touches the file system for this one option, and the comment at the top should say so.

Errors need a location, because a message about a bad item number is of little help in a file of three hundred lines. The reader prefixes the path and the line number, counted from 1. If the third line is `--delete 0`, the error becomes `changes.txt:3: --delete takes a list item number from 1`. A line that starts with anything other than the three options, or that has no space after the option, gets its own message, which says what is expected. Skipped lines still count, so the number agrees with a text editor.

A file that cannot be read must not pass as an empty list. `std::getline` stops at the end of the file, but it also stops when the stream never opened or a read fails. After the loop I therefore test `is_open()` and `bad()`, and report `cannot read` with the path. The second test probably also covers a directory given by mistake, since some systems let one be opened and fail only on the first read. The program prints the usage text along with a parse error, so a wrong path is treated as a usage error, which seems acceptable.

Line ends deserve a little care. A file saved with CRLF leaves a carriage return at the end of each line, which would make `--delete 7` fail to parse and would slip into cell text unseen. I strip one trailing `'\r'` and open the file in binary mode, so that every platform behaves alike. Other trailing blanks stay, because they may be a deliberate part of a cell's text. Empty lines, and lines whose first character is `#`, are skipped, so that a long file can be grouped and annotated.

Nothing here limits `--edits` to being the only source of changes, and a file that holds only comments adds no action. How the path reaches `std::ifstream` on a platform where narrow strings are not UTF-8 still has to be checked against the way the program opens its other files. For plain ASCII names the question does not arise.

Tests should pin the order with a file placed between two command-line deletes, and compare `Actions` and `Cells` with what the same changes give as plain options. They should cover an insert whose hex has spaces, a CRLF file, and comments and empty lines before a faulty line, to confirm the reported number. A missing file, an unknown word and an option without a value should each give an error. The existing cases for `--cell`, `--delete` and `--insert` guard the move into the shared helper.

@@ -2,11 +2,13 @@
  * Turns quavert-cli's arguments into Options. The first argument names the command; each later
  * option is accepted only for the commands that use it, and bare words become files. On any fault,
  * error gets a message and std::nullopt is returned; the final checks then require the number of
- * files and the --out that the command needs.
+ * files and the --out that the command needs. A file named by edit's --edits is read here too, so
+ * that its changes take their place among those given as options.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace quavert::cli {
 namespace {
@@ -50,6 +52,75 @@
   return true;
 }
 
+// The kind of change that --cell, --delete or --insert asks for; nothing for any other text.
+std::optional<EditAction::Kind> KindOf(const std::string& option) {
+  if (option == "--cell") return EditAction::Kind::kCell;
+  if (option == "--delete") return EditAction::Kind::kDelete;
+  if (option == "--insert") return EditAction::Kind::kInsert;
+  return std::nullopt;
+}
+
+// Adds one change to edit's list; text is the value of its --cell, --delete or --insert.
+bool AddAction(EditAction::Kind kind, const std::string& text, Options& options, std::string& error) {
+  EditAction action;
+  action.What = kind;
+  switch (kind) {
+    case EditAction::Kind::kCell:
+      if (!ParseCell(text, action.Cell)) {
+        error = "--cell takes ITEM:COLUMN=TEXT with COLUMN 1, 2 or 3";
+        return false;
+      }
+      // A --cell is kept in Cells and also as an action, so that cell edits, deletes and inserts
+      // keep the order given.
+      options.Cells.push_back(action.Cell);
+      break;
+    case EditAction::Kind::kDelete:
+      if (!ParseWhole(text, action.Item) || action.Item < 1) {
+        error = "--delete takes a list item number from 1";
+        return false;
+      }
+      break;
+    case EditAction::Kind::kInsert:
+      if (!ParseInsert(text, action)) {
+        error = "--insert takes ITEM:TICKS:HEX with ITEM from 1 and TICKS from 0";
+        return false;
+      }
+      break;
+  }
+  options.Actions.push_back(action);
+  return true;
+}
+
+// Adds the changes in the file at path, one a line: --cell, --delete or --insert, one space, and
+// the value as it stands up to the end of the line. Empty lines and lines that begin with '#' are
+// skipped.
+bool ReadActions(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave a '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto space = line.find(' ');
+    const auto kind = KindOf(line.substr(0, space));
+    if (!kind || space == std::string::npos) {
+      error = where + "expected --cell, --delete or --insert and its value";
+      return false;
+    }
+    if (!AddAction(*kind, line.substr(space + 1), options, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // QUAVERT_VERSION must expand to a string literal, joined with the others at compile time.
@@ -61,13 +132,16 @@
          "       quavert-cli report FILE [--out PATH] [--answer yes|no]\n"
          "       quavert-cli edit FILE --out PATH [--track N] [--cell ITEM:COLUMN=TEXT]... [--delete ITEM]...\n"
          "                        [--insert ITEM:TICKS:HEX]... [--save-track] [--tempo TEXT] [--ticks TEXT]\n"
-         "                        [--answer yes|no]\n"
+         "                        [--edits PATH]... [--answer yes|no]\n"
          "       quavert-cli render FILE --out FILE.wav [--soundfont SF2] [--rate 44100]\n"
          "       quavert-cli lint FILE... [--json]\n"
          "       quavert-cli --help | --version\n"
          "  list --bytes adds three cells to each row: OFFSET, HEX (its bytes) and TICKS\n"
          "  edit applies --cell, --delete and --insert in the order given, ITEM numbering the list as\n"
          "  it stands after the one before; --insert 5:10:\"90 3C 64\" puts that event 10 ticks after item 5\n"
+         "  edit --edits reads such changes from PATH, one a line: --cell, --delete or --insert, a space\n"
+         "  and the value without quotes; they apply where --edits stands in the order given; empty lines\n"
+         "  and lines that begin with # are skipped\n"
          "  render prints \"rendered: PATH SECONDS s\", SECONDS to one decimal\n"
          "  lint prints FILE:OFFSET: error|warning: TEXT [CODE] for each problem (OFFSET: the\n"
          "  0-based byte offset in the file), then FILE: E errors, W warnings\n";
@@ -128,33 +202,11 @@
       }
     } else if (arg == "--out" && has_value && (report || edit || render)) {
       options.Out = value();
-    } else if (arg == "--cell" && has_value && edit) {
-      CellEdit cell;
-      if (!ParseCell(value(), cell)) {
-        error = "--cell takes ITEM:COLUMN=TEXT with COLUMN 1, 2 or 3";
-        return std::nullopt;
-      }
-      options.Cells.push_back(cell);
-      // A --cell is kept in Cells and also as an action, so that cell edits, deletes and inserts
-      // keep the order given.
-      EditAction action;
-      action.Cell = cell;
-      options.Actions.push_back(action);
-    } else if (arg == "--delete" && has_value && edit) {
-      EditAction action;
-      action.What = EditAction::Kind::kDelete;
-      if (!ParseWhole(value(), action.Item) || action.Item < 1) {
-        error = "--delete takes a list item number from 1";
-        return std::nullopt;
-      }
-      options.Actions.push_back(action);
-    } else if (arg == "--insert" && has_value && edit) {
-      EditAction action;
-      if (!ParseInsert(value(), action)) {
-        error = "--insert takes ITEM:TICKS:HEX with ITEM from 1 and TICKS from 0";
-        return std::nullopt;
-      }
-      options.Actions.push_back(action);
+    } else if (const auto kind = KindOf(arg); kind && has_value && edit) {
+      if (!AddAction(*kind, value(), options, error)) return std::nullopt;
+    } else if (arg == "--edits" && has_value && edit) {
+      // Read at once, so that the file's changes follow those given before it.
+      if (!ReadActions(value(), options, error)) return std::nullopt;
     } else if (arg == "--save-track" && edit) {
       options.SaveTrack = true;
     } else if (arg == "--tempo" && has_value && edit) {
